`Grid::Segment` spells out its border arithmetic twice, once for columns and once for rows, so any correction to the walk has to be made in two matching places and a slip between x and y is easy to miss. Please have that arithmetic stated once for both axes. The cells a path gives, and the order they come in, must stay exactly as they are.

`Segment` carries two parallel sets of locals: `cx`, `ex`, `dx`, `sx`, `nextX` and `stepX` for columns, and the same six with y for rows. The expressions for `nextX` and `nextY` differ only in their letters, as do those for the two steps, and the loop's two branches do the same thing to different variables. The one decision that really involves both axes, which border the segment meets first, is hard to pick out among all this. If one of the letters were wrong, the code would still compile and would mark plausible but wrong cells.

I group what belongs to one axis into a small struct, `AxisWalk`, holding the current cell, the end cell, the direction, and the `next` and `step` fractions. Its constructor contains the border formula once, and its `Step` moves to the next cell. `Segment` then builds one for x and one for y and keeps only the choice between them. A lambda for the fractions alone would leave the paired locals and the paired branches in place. Arrays indexed by axis would remove the repetition too, but `x.next < y.next` reads better than subscripts. I pass the end cells in as arguments, because `Column` and `Row` belong to `Grid` and the new struct has no need to know about the grid.

The existing example in the comment is a good check. From (0.5, 0.5) to (2.5, 1.5), the present lines give `nextX` 0.25 with `stepX` 0.5, and `nextY` 0.5 with `stepY` 1. With `left` starting at 3, they mark (0,0), (1,0), (1,1), (2,1). The new lines compute the same four numbers as `x.next`, `x.step`, `y.next` and `y.step`, make the same comparisons, and mark the same cells in that order.

A segment parallel to an axis needs care, since its length along the other axis is 0 and dividing by that must be avoided. Today the `dx != 0` and `dy != 0` tests choose `kNever` instead. In the struct, infinity is the default for `next` and `step`, and the constructor returns early when the length is 0. From (2.5, 0.5) to (0.5, 0.5), both versions get a direction of -1, a first column fraction of 0.25 and an infinite row fraction, and they mark (2,0), (1,0), (0,0). Ties matter as well: the strict `<` sends an exact corner crossing to the row step first, so (0.5, 0.5) to (1.5, 1.5) passes through (0,1). I keep that comparison strict and keep the order of the conditions.

The order is part of the result, because `PathPixels` promises its centres in the order first crossed and its equality compares them that way. Tests should therefore compare whole `centres` lists through `ReducePath`, not just sets of cells. The three segments above would pin down a slanted walk, a leftward one with no row movement, and a corner tie. No caller has to change, since `ReducePath` and `ReducePathOverOutline` keep their signatures and the new struct stays local to this file.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A segment's way along one axis, in cell units, where the borders lie at whole numbers.
+struct AxisWalk {
+  AxisWalk(double from, double to, int first, int last) : cell(first), end(last), direction(to - from > 0 ? 1 : -1) {
+    const double length = to - from;
+    if (length == 0) return;  // it meets no border of this axis
+    next = ((direction > 0 ? cell + 1 : cell) - from) / length;
+    step = std::abs(1 / length);
+  }
+  void Step() { cell += direction, next += step; }
+
+  int cell, end, direction;
+  // The fraction of the segment at which it meets the next border, and what each cell adds to it.
+  double next = std::numeric_limits<double>::infinity(), step = std::numeric_limits<double>::infinity();
+};
+
 // The grid's cells, marked as the path crosses them.
 class Grid {
  public:
@@ -29,31 +44,16 @@
   // Marks the cells from a's to b's along the segment (a grid walk: each step enters the cell
   // whose border the segment meets first).
   void Segment(OutlinePoint a, OutlinePoint b) {
-    // In cell units the borders lie at whole numbers; nextX and nextY are the fractions of the
-    // segment at which it meets the next column and row border, and the steps are what each cell
-    // adds.
     const double x0 = X(a.x), y0 = Y(a.y), x1 = X(b.x), y1 = Y(b.y);
-    int cx = Column(x0), cy = Row(y0);
-    const int ex = Column(x1), ey = Row(y1);
-    const double dx = x1 - x0, dy = y1 - y0;
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double nextX = dx != 0 ? ((sx > 0 ? cx + 1 : cx) - x0) / dx : kNever;
-    double nextY = dy != 0 ? ((sy > 0 ? cy + 1 : cy) - y0) / dy : kNever;
-    const double stepX = dx != 0 ? std::abs(1 / dx) : kNever, stepY = dy != 0 ? std::abs(1 / dy) : kNever;
+    AxisWalk x(x0, x1, Column(x0), Column(x1)), y(y0, y1, Row(y0), Row(y1));
     // left counts the column and row steps between the end cells, so the walk ends on b's cell
     // even where rounding disagrees. From (0.5, 0.5) to (2.5, 1.5) it marks (0,0), (1,0), (1,1),
     // (2,1).
-    for (int left = std::abs(ex - cx) + std::abs(ey - cy);; --left) {
-      Mark(cx, cy);
+    for (int left = std::abs(x.end - x.cell) + std::abs(y.end - y.cell);; --left) {
+      Mark(x.cell, y.cell);
       if (left == 0) return;
-      if (cx != ex && (cy == ey || nextX < nextY)) {
-        cx += sx;
-        nextX += stepX;
-      } else {
-        cy += sy;
-        nextY += stepY;
-      }
+      const bool alongX = x.cell != x.end && (y.cell == y.end || x.next < y.next);
+      (alongX ? x : y).Step();
     }
   }
   void Point(OutlinePoint a) { Mark(Column(X(a.x)), Row(Y(a.y))); }
